When the player types a name in the save prompt, the prompt never says whether a save of that name already exists. Enter can therefore write over an older save without any warning on screen. Typing the autosave's own name is a quieter trap, because the game writes to that file again when the player quits.

The prompt should say, while the name is being typed, that Enter replaces an existing save, and name the file where there is room. For the autosave's name it should say that quitting writes over it. With any other name, or none, the prompt should look as it does today. Saving should still take a single Enter.

The prompt draws the typed name followed by an underscore on row 4 of its box, a fixed help text on row 6 and a fixed key line on row 8. None of these depends on what is in the save folder. A player who types the name of last week's save sees the same box as one who types a fresh name, and the key line says `Enter:save` in both cases. The information exists, since `ListSaveFilesRecent` gives the file names of the saves, but the prompt does not use it.

There are two different situations to tell apart. In the first, the name belongs to an ordinary save, and Enter replaces that save. In the second, the name is the one held in `kAutosaveName`, which the quit key saves to, so whatever the player puts there lasts only until this game is quit. I model this as a small enum, `NameUse`, with the values `Free`, `Taken` and `Autosave`. One function works out the value and another turns it into words, which keeps the drawing code short.

The obvious alternative is to ask for confirmation after Enter. I decide against it for two reasons. It changes what a key press does, so anything that drives the prompt with a name and one Enter would stop saving on the second use of that name. It also needs a waiting state to be kept somewhere, and the natural place is a new field of `Game`, which reaches beyond this file. A notice shown before Enter gives the player the same knowledge and leaves the keys alone.

The comparison has to use the name of the file, not the typed text. `SaveFileName` appends `.sav` unless the extension is already there, so `castle` and `castle.sav` mean the same file and both must give the same notice. An empty name needs separate care, because `SaveFileName` makes a name from the clock for it. `UseOfName` therefore returns `Free` for empty input before it calls anything else, and a blank prompt does not look in the save folder at all.

I test for the autosave's name before I look at the folder, and I do not claim there that Enter replaces anything. The comment on `GameId` in the game's record says that an autosave never replaces the autosave of another game, so an existing `autosave.sav` is probably treated specially when it belongs to someone else's game. What holds in any case is that quitting this game writes to that name. The notice says just that, and the key line keeps `Enter:save`.

Take `castle` as the input, with `castle.sav` in the folder. Under the present lines row 4 shows `castle_`, row 5 is empty and row 8 shows `Enter:save ESC:cancel`. Under the new lines row 4 is the same, row 5 shows `Enter replaces castle.sav` and row 8 shows `Enter:replace ESC:cancel`. If the player types one more letter and no save is called `castles.sav`, row 5 is empty again and row 8 returns to `Enter:save ESC:cancel`.

Take `autosave` as the second input. The present lines show `autosave_` and nothing more about it. The new lines add `Quitting the game writes over this save` on row 5, whether or not the file exists yet. The spelling `autosave.sav` gives the same result, because both pass through `SaveFileName`.

The box shrinks with the terminal, since its width is the smaller of `kPromptWidth` and `width`, so the notice must respect `room` as the typed name does. The typed name keeps its end, but cutting the front off a sentence would lose the verb. `NameNotice` therefore falls back to a shorter sentence when the full one does not fit. With a `room` of 24, the 25 characters of `Enter replaces castle.sav` are too many, and the 21 characters of `Enter replaces a save` are shown instead. If even that is too long, it is cut at its right end.

The folder is listed each time the prompt is drawn with an ordinary name typed. I accept this cost, because the prompt is a still window that probably redraws only on a key press or a resize, and a save folder is small. Remembering the list would raise the question of when it goes stale, for instance when a second copy of the game saves meanwhile. If the listing fails, `UseOfName` returns `Free`, so the prompt shows no notice. A drawing function is a poor place to report a folder error, and the save itself returns an error text when it fails.

The notice gets its own colour, `kPromptNotice`, with palette index 14. The typed name directly above it uses `kPromptInput`, which is 11, and two adjacent rows in the same colour could read as one piece of text. The comments at the top of the file and above `renderSaveMenu` should mention the notice too, since they describe what the prompt shows.

A test should save a game as `castle`, type that name again and look for both the notice and `Enter:replace` in the drawn frame, then repeat this with `castle.sav`. It should check that a name without a save, and an empty name, draw no notice and keep `Enter:save`. A third case should type `autosave` in an empty folder and expect the line about quitting. A last one should draw in a narrow width with a long existing name and expect the shorter sentence.

@@ -1,9 +1,11 @@
 // The save prompt of play (S): the player types a name and Enter saves under
-// it. And the quiet autosave of the quit key and of a hangup.
+// it; the prompt says beforehand when that name is a save's already. And the
+// quiet autosave of the quit key and of a hangup.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/keymap.h"
@@ -21,6 +23,7 @@
 constexpr int kPromptText = 15;
 constexpr int kPromptInput = 11;
 constexpr int kPromptHelp = 8;
+constexpr int kPromptNotice = 14;
 
 std::string WithoutExtension(const std::string& fileName) {
   constexpr std::string_view ext = ".sav";
@@ -28,6 +31,47 @@
     return fileName.substr(0, fileName.size() - ext.size());
   }
   return fileName;
+}
+
+// What the name typed so far stands for in the save folder.
+enum class NameUse {
+  Free,      // nothing typed, or no save has the name
+  Taken,     // a save has it, which Enter would replace
+  Autosave,  // the game's own: quitting writes to it
+};
+
+// Looks in the folder afresh each time, as another copy of the game may save
+// there meanwhile. A folder that cannot be listed gives no notice: saving
+// reports its own errors.
+NameUse UseOfName(const std::string& typed) {
+  if (typed.empty()) return NameUse::Free;
+  const std::string fileName = SaveFileName(typed);
+  if (fileName == kAutosaveName) return NameUse::Autosave;
+  const Loaded<std::vector<std::string>> saves = ListSaveFilesRecent();
+  if (!saves.ok()) return NameUse::Free;
+  const std::vector<std::string>& names = *saves.value;
+  const bool taken = std::find(names.begin(), names.end(), fileName) != names.end();
+  return taken ? NameUse::Taken : NameUse::Free;
+}
+
+// The line under the typed name, empty for a free one. Where the full sentence
+// is wider than `room` columns a shorter one stands in for it.
+std::string NameNotice(NameUse use, const std::string& typed, std::size_t room) {
+  std::string full;
+  std::string brief;
+  switch (use) {
+    case NameUse::Free:
+      return "";
+    case NameUse::Taken:
+      full = "Enter replaces " + SaveFileName(typed);
+      brief = "Enter replaces a save";
+      break;
+    case NameUse::Autosave:
+      full = "Quitting the game writes over this save";
+      brief = "Quitting overwrites it";
+      break;
+  }
+  return full.size() <= room ? full : brief.substr(0, room);
 }
 
 // The save is in place; only the folder's flush failed, so a power cut soon
@@ -75,7 +119,8 @@
 }
 
 // On a narrow terminal the box takes the whole width, never more, and a name
-// longer than its row shows its end, where the typing is.
+// longer than its row shows its end, where the typing is. The row under the
+// name is blank unless the name is a save's already or the autosave's.
 void Game::renderSaveMenu(Screen& screen, int width, int height) {
   const int boxWidth = std::min(kPromptWidth, width);
   const int startX = std::max((width - boxWidth) / 2, 0);
@@ -88,8 +133,13 @@
   screen.DrawText(x, startY + 1, "=== SAVE GAME ===", kPromptText, kPromptBg);
   screen.DrawText(x, startY + 3, "Enter save name:", kPromptText, kPromptBg);
   screen.DrawText(x, startY + 4, typed, kPromptInput, kPromptBg);
+  const NameUse use = UseOfName(SaveNameInput);
+  const std::string notice = NameNotice(use, SaveNameInput, room);
+  if (!notice.empty()) screen.DrawText(x, startY + 5, notice, kPromptNotice, kPromptBg);
   screen.DrawText(x, startY + 6, "Leave blank for auto-generated name", kPromptHelp, kPromptBg);
-  screen.DrawText(x, startY + 8, "Enter:save ESC:cancel", kPromptHelp, kPromptBg);
+  const std::string_view keys =
+      use == NameUse::Taken ? "Enter:replace ESC:cancel" : "Enter:save ESC:cancel";
+  screen.DrawText(x, startY + 8, keys, kPromptHelp, kPromptBg);
 }
 
 bool Game::autosave() {
